The least-squares tests only compare fits made in one go. The headers promise more: normal sums added in parts give the same result bit for bit however the rows are split, and term model fits that share a cache give the same result as fits without one. These tests check neither promise, so a slip there would go unnoticed. Please cover both: split sums on the reference cases and on the singular matrix, and cached fits on the existing term models, over a period search, and after the points change. All existing checks should stay.

The normal equations header offers two routes to the same fit. `FitLeastSquares` takes a row callback and does everything, while `AddNormalRows`, `MirrorNormalMatrix` and `SolveLeastSquares` let a caller make the sums itself and hand them over. The header states that the same rows started from zeros give the same sums bit for bit, however they are split. The term model header makes a similar promise for `TermFitCache`: a fit through the cache has the same bits as a fit without it.

The present tests do not exercise either promise. The reference test ends by checking `msr`, `deviation` and `residualMeasure` of a result from a single fit. The term model test calls `FitTermModel` without its last argument, so the cache stays at its default of `nullptr`. It also passes `&criterion` but compares only the coefficients, the deviations and `e`. A mistake in the offset of a second block of rows, or a stale column in the cache, would pass these checks.

Both gaps concern exact equality, so I want exact comparisons and not tolerances. A tolerance would hide the very thing the headers promise, and sums made in a different order can differ only in the last bits. The existing term model test already compares tuples with `EXPECT_EQ`, and I follow that form. A small helper that gathers the determinant, coefficients, deviations, `msr` and `residualMeasure` into one tuple keeps each comparison to one line.

For the split sums I need a helper that takes the same table of rows as `TableRows`, where the last number of a row is the value and also the target. It lays the basis values out one row after the other, calls `AddNormalRows` once for the first `head` rows and once for the rest, mirrors the matrix and solves. The second call has to start `head * m` numbers into the basis values but only `head` numbers into the values. That is the arithmetic a caller of this interface has to get right.

`SolveLeastSquares` wants a residual callback that writes SST and SSR. I could write the second pass again in the test, but then the exact comparison would also depend on how the test's own loop rounds its products and sums, which the header says nothing about. The helper therefore receives the result of the whole fit and hands back its `sst` and `ssr`. The determinant and coefficients still come entirely from the split sums, and the deviations combine the inverted matrix with the shared residual. The limit is that `msr` and `residualMeasure` only check what the solver makes of those two numbers, and the helper's comment says where they come from.

The mean deserves a separate check. The helper passes `valueSum / n`, and I compare the resulting `mean` with `EXPECT_DOUBLE_EQ`. The header promises identical sums, but it does not spell out how the whole fit divides, so demanding identical bits for the mean would ask for slightly more than is documented.

On the reference cases I split after the first row, after `c.n / 2` rows and before the last row. These splits give a very short first part, a balanced pair and a very short second part. If the implementation handles rows in groups, uneven lengths are where a leftover row would probably go wrong. I do not pass an empty part, because the header does not say whether a count of 0 is meant to be allowed.

The singular case works well as a small example. The table `twin` holds the rows (1, 1, 1), (2, 2, 2) and (3, 3, 3). After one row every element of the normal matrix is 1, and after the remaining two it is 1 + 4 + 9 = 14, so the matrix has determinant 0. Today only the whole fit is checked for zero coefficients and infinite measures. With the split after row 1, the same zeros and infinities have to come out of `SolveLeastSquares`. Comparing infinities with `EXPECT_EQ` is fine, since they compare equal and no field here is expected to be NaN.

For the cache, the existing loop over `models` is the natural first place, because the models have different terms and y-transforms. One cache declared before the loop serves all of them, so each model meets whatever the previous one left behind. Each model is fitted twice through it: the first pass makes whatever is missing, and the second can reuse what the first kept. Both passes are compared with the uncached `a`, `s`, `e` and also `criterion`, which gives that last number a check it lacks today.

The header describes the cache's purpose as a search that changes one period, and that needs its own test. With codes 0, 1, 41, 42 and 43, the first period takes the values 2.5, 2.6, 2.7 and 2.5 again while the second stays at 1.3. After that the two periods are exchanged to 1.3 and 2.5, so the same numbers belong to different codes. A cache that looked only at the code would return the sine column for 2.5 when 2.6 is asked for, and the comparison with the fresh fit would fail.

The other risk is reuse after the points change. The cache is supposed to forget everything unless x and y are the points it was made for, so I change one y, then one x, then drop the last point, and compare with a fresh fit after each step. Adding 1 to a single y has to move the coefficients. I therefore also require that this result differs from the one before, otherwise the step would prove nothing. Each fresh fit must also score below `kUnfittedTermCriterion`, so that two failed fits cannot agree by accident.

Nothing has to change outside the tests, since every function involved is already declared in the headers they include. The existing assertions stay as they are. The new search uses 500 points, so its extra fits should cost little. Passing the cache or leaving it out goes through one helper with a default argument, which ensures that the fresh and the cached fit differ in that argument alone.

@@ -44,6 +44,48 @@
         target = value = rows[p][m];
         return true;
     };
+}
+
+// The fit of a table from sums made in two parts, the first one of `head` rows. SST and SSR
+// are those of `whole`, the fit made in one go, so that the results can be compared exactly.
+LeastSquaresResult FitFromParts(const std::vector<std::vector<double>>& rows, int head,
+                                const LeastSquaresResult& whole)
+{
+    const int n = static_cast<int>(rows.size());
+    const int m = static_cast<int>(rows[0].size()) - 1;
+    std::vector<double> basis, values;
+    for (const auto& row : rows) {
+        basis.insert(basis.end(), row.begin(), row.end() - 1);
+        values.push_back(row.back());
+    }
+    std::vector<double> matrix(m * m + 1, 0.0), rhs(m, 0.0);
+    double valueSum = 0.0;
+    const double* v = values.data();
+    AddNormalRows(m, head, basis.data(), v, v, matrix.data(), rhs.data(), valueSum);
+    AddNormalRows(m, n - head, basis.data() + head * m, v + head, v + head, matrix.data(), rhs.data(), valueSum);
+    MirrorNormalMatrix(m, matrix.data());
+    LeastSquaresResult r;
+    const auto residuals = [&whole](const double*, double& sst, double& ssr) {
+        sst = whole.sst;
+        ssr = whole.ssr;
+    };
+    SolveLeastSquares(m, n, matrix, rhs, valueSum / n, residuals, r);
+    return r;
+}
+
+auto Fields(const LeastSquaresResult& r)
+{
+    return std::tuple(r.determinant, r.coefficients, r.deviations, r.msr, r.residualMeasure);
+}
+
+// All that a term model fit reports: coefficients, deviations, e and the criterion.
+auto TermFit(const std::vector<double>& x, const std::vector<double>& y, int yTransform,
+             const std::vector<unsigned>& codes, const std::vector<double>& periods, TermFitCache* cache = nullptr)
+{
+    std::vector<double> a, s;
+    double criterion = 0;
+    const double e = FitTermModel(x, y, yTransform, codes, periods, a, s, &criterion, cache);
+    return std::tuple(a, s, e, criterion);
 }
 
 }  // namespace
@@ -67,6 +109,11 @@
         EXPECT_DOUBLE_EQ(r.msr, r.ssr / c.n);
         EXPECT_DOUBLE_EQ(r.deviation, std::sqrt(r.msr));
         EXPECT_DOUBLE_EQ(r.residualMeasure, r.ssr / r.sst);
+        for (const int head : {1, c.n / 2, c.n - 1}) {
+            const auto parts = FitFromParts(c.rows, head, r);
+            EXPECT_EQ(Fields(parts), Fields(r)) << "m " << c.m << " head " << head;
+            EXPECT_DOUBLE_EQ(parts.mean, r.mean);
+        }
     }
 }
 
@@ -94,6 +141,7 @@
     ASSERT_TRUE(FitLeastSquares(2, 3, TableRows(twin), r));
     EXPECT_EQ(std::tuple(r.determinant, r.coefficients), std::tuple(0.0, std::vector<double>{0.0, 0.0}));
     EXPECT_TRUE(std::isinf(r.deviations[0]) && std::isinf(r.msr) && std::isinf(r.residualMeasure));
+    EXPECT_EQ(Fields(FitFromParts(twin, 1, r)), Fields(r));
 
     // Constant data: SST is 0, so the residual measure stays 0.
     const std::vector<std::vector<double>> flat(4, {1, 3});
@@ -130,6 +178,7 @@
         {{0, 1, 2}, {}, 4},
         {{0}, {}, 5},
     };
+    TermFitCache cache;  // one for all models
     for (const auto& [codes, periods, yTransform] : models) {
         const int m = static_cast<int>(codes.size());
         const auto rowOf = [&](int i, double* row, double& target, double& value) {
@@ -150,7 +199,41 @@
         const double e = FitTermModel(x, y, yTransform, codes, periods, a, s, &criterion);
         EXPECT_EQ(std::tuple(a, s, e), std::tuple(want.coefficients, want.deviations, want.residualMeasure))
             << "codes " << m << " transform " << yTransform;
-    }
+        // The first pass makes what the cache lacks, the second can reuse it.
+        for (int pass = 0; pass < 2; ++pass)
+            EXPECT_EQ(TermFit(x, y, yTransform, codes, periods, &cache), std::tuple(a, s, e, criterion))
+                << "cached, codes " << m << " pass " << pass;
+    }
+}
+
+// A search over a period refits through one cache: each fit gives the bits of a fit without
+// it, also after the points have changed.
+TEST(FitLeastSquares, CachedTermModelFitsGiveTheBitsOfFreshOnes)
+{
+    const int n = 500;
+    std::vector<double> x(n), y(n);
+    for (int i = 0; i < n; ++i) {
+        x[i] = 0.2 + 0.01 * i;
+        y[i] = 1.0 + 0.3 * x[i] + std::sin(x[i] * 2.4) + 0.05 * std::sin(i * 1.7);
+    }
+    const std::vector<unsigned> codes = {0, 1, 41, 42, 43};
+    TermFitCache cache;
+    const auto expectSameBits = [&](const std::vector<double>& periods, const char* what) {
+        const auto fresh = TermFit(x, y, 0, codes, periods);
+        EXPECT_LT(std::get<3>(fresh), kUnfittedTermCriterion) << what;  // not two failed fits
+        EXPECT_EQ(TermFit(x, y, 0, codes, periods, &cache), fresh) << what;
+        return fresh;
+    };
+    for (const double period : {2.5, 2.6, 2.7, 2.5})
+        expectSameBits({period, 1.3}, "period search");
+    const auto before = expectSameBits({1.3, 2.5}, "periods exchanged");
+    y[n / 2] += 1.0;
+    EXPECT_NE(expectSameBits({1.3, 2.5}, "other y"), before);
+    x[0] = 0.1;
+    expectSameBits({1.3, 2.5}, "other x");
+    x.pop_back();
+    y.pop_back();
+    expectSameBits({1.3, 2.5}, "one point fewer");
 }
 
 TEST(NormalEquations, CoefficientDeviation)
